One start of the phone server loads the preferences twice and phone.json up to three times, so its decisions can rest on different versions. A start should use one reading of each. If saving a fresh token fails but the later port save succeeds, that token should be stored too.

`start_locked` loads the preferences once to test `phoneEnabled` and again to get `phonePort`. It also holds a pairing record in `rec`, yet it reads phone.json again for the remembered port and once more after the bind to decide whether the port needs saving. The server's lock keeps its own starts and resets apart, but it probably does not cover a preferences save on another thread. Suppose the first load gives phone access on with port 5000, and a save then stores access off with port 0. Today the start goes ahead with automatic ports, a mix that was never stored. With a single load it tries 5000 first, which matches the reading that allowed the start.

I keep the loaded preferences in a local and take both values from it, and I use `rec` for the remembered port and for the final save. Passing the values in from `start` would need a different declaration in the header, and it would not help `reset_pairing`, which also starts the listener. phone.json is written only by a start or a reset, and these run one at a time, so `rec.port` equals what a second read returns. With `phonePort` 0 and a remembered 38893, the candidates still begin with 38893. If that port is bound, nothing is written afterwards, as now.

One result does change. When writing a newly made token fails, the start goes on with that token in `rec`. Today the later read brings back the stored record, so if 38890 is bound and the second write succeeds, the file holds port 38890 and still an empty token. The next start would then probably make another token and void the pairings. Writing `rec` stores 38890 together with the token the listener is using. If both writes fail, the file stays as it was in either version.

A test should pin down that a start with a remembered port binds it first, and that after a start phone.json holds the bound port and the running token. The failed first write is harder to set up, because the second write has to succeed within the same start. An injected `listen` that repairs the folder could probably do it.

@@ -88,7 +88,10 @@
 }
 
 void PhoneServer::start_locked(http::Listener::Locked& l, const kernel::AppHandle& app) {
-  if (!prefs::load_prefs(kernel::config_dir_of(app)).phoneEnabled) {
+  // One reading of the preferences says both whether to listen and on which
+  // port: a save in between cannot mix two versions.
+  const auto stored = prefs::load_prefs(kernel::config_dir_of(app));
+  if (!stored.phoneEnabled) {
     stop_locked(l);
     return;
   }
@@ -106,12 +109,10 @@
     (void)phone_write_pairing(local, rec);  // a failure is logged; the listener serves with this token
   }
   const std::string token = rec.token;
-  const std::uint16_t wanted = prefs::load_prefs(kernel::config_dir_of(app)).phonePort;
-  const std::uint16_t remembered = phone_read_pairing(local).port;
 
   http::ListenPlan plan;
   plan.options = server_options();
-  plan.ports = port_candidates(wanted, remembered);
+  plan.ports = port_candidates(stored.phonePort, rec.port);
   plan.refused = [](std::uint16_t port, const std::string& error) {
     log_line("phone", "端口 " + std::to_string(port) + " 用不了（" + error + "），试下一个");
   };
@@ -130,10 +131,10 @@
     return;
   }
   const std::uint16_t port = *started;
-  Pairing now = phone_read_pairing(local);
-  if (now.port != port) {
-    now.port = port;
-    (void)phone_write_pairing(local, now);
+  // The record goes out whole, with the token this listener serves with.
+  if (rec.port != port) {
+    rec.port = port;
+    (void)phone_write_pairing(local, rec);
   }
   log_line("phone", "手机通道监听 0.0.0.0:" + std::to_string(port));
   if (shared_->hooks.listener_started) shared_->hooks.listener_started(app, port, token);
